In add_emulated_hidraw, building the hidraw node's "device" link is mixed into the code that decides what to return. The success condition is therefore spread over two nested checks around path building and string cleanup. Separate the two so the condition reads at a glance, with results unchanged.

When `raw` is non-null, the present code fetches the testbed root, builds the path of the `device` link, frees the root and calls `symlink`. Only if that returns 0 does it assign `raw` to `out`. The rule is simple: the node must exist and its link must stand. However, the reader has to pick it out of two nested `if` statements, with a temporary `gchar *` and two comments on unrelated details in between.

I move the link work into a small function in the anonymous namespace next to `hex4`, called `link_to_parent`. It takes the testbed and the node's path, owns the root string for its short life, and reports whether `symlink` succeeded. Both comments go with it, because they explain the link and not the return value. The caller then needs one condition, `raw && link_to_parent(testbed, raw)`. An early return when `raw` is null would also flatten the nesting, but the strings `usb`, `iface` and `hid` are freed after this block, so that path would have to repeat the cleanup.

The order of the two operands matters. With a null `raw`, `&&` stops before the helper runs, so no link is attempted at a path made of the root alone, just as today. Take a root of `/tmp/tb` and a node of `/sys/devices/x/hidraw7`. Both the present and the new lines create `/tmp/tb/sys/devices/x/hidraw7/device` pointing to `..`, and `out` becomes the node's path. If something already exists at that link path, `symlink` returns -1 and `out` stays empty in both forms.

The signature of `add_emulated_hidraw` does not change, and the hidapi and sync scan tests assert that its result is not empty, so they cover the successful case. A direct test could pin down that the link exists and that its target is exactly `..`, since hidapi reads the ids through it when it filters by them.

@@ -16,6 +16,18 @@
     // Pads to four lower-case digits, so 0x7D1 becomes "07d1"; the HID names below turn it to
     // upper case.
     return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// The kernel links a hidraw node to its HID device as "device";
+// hidapi reads the ids through that link when it filters by them.
+bool link_to_parent(UMockdevTestbed *testbed, const gchar *node)
+{
+    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    // A relative link target counts from the folder that holds the link, so ".." leads from
+    // the node's folder to the HID device above it.
+    const QByteArray link = QByteArray(root) + QByteArray(node) + QByteArray("/device");
+    g_free(root);
+    return ::symlink("..", link.constData()) == 0;
 }
 } // namespace
 
@@ -50,17 +62,8 @@
     gchar *raw = umockdev_testbed_add_device(testbed, "hidraw", rawName.constData(), hid, nullptr, "DEVNAME",
                                              devName.constData(), "MAJOR", "240", "MINOR", minor.constData(), nullptr);
     QByteArray out;
-    if (raw) {
-        // The kernel links a hidraw node to its HID device as "device";
-        // hidapi reads the ids through that link when it filters by them.
-        gchar *root = umockdev_testbed_get_root_dir(testbed);
-        // A relative link target counts from the folder that holds the link, so ".." leads from
-        // the node's folder to the HID device above it.
-        const QByteArray link = QByteArray(root) + QByteArray(raw) + QByteArray("/device");
-        g_free(root);
-        if (::symlink("..", link.constData()) == 0)
-            out = raw;
-    }
+    if (raw && link_to_parent(testbed, raw))
+        out = raw;
     g_free(usb);
     g_free(iface);
     g_free(hid);
